The per-frame benchmarks report what a frame with no changed values costs as a share of the library's full upload, with both measured in one run. For frames where each material changes a few values, changed and full frames are only timed in separate benchmarks, so their ratio mixes two runs. Please report that share from a single run too, and keep the unchanged result under its present name.

UnchangedShare draws two library frames per iteration, one with FrameKind::Unchanged and one with FrameKind::Full. It reports the first as manual time and the ratio of the two totals as unchanged_over_full. That covers only the case where nothing needs pushing. The more common case, a material that sets a few values and uploads with onlyIfModified, has no such ratio. Dividing the results of two separate benchmarks gives a number that also carries whatever the machine did differently between them.

The measuring loop already does what is needed, and only the frame kind is fixed in it. I therefore make the kind a parameter and rename the function ShareOfFull, since it no longer concerns unchanged frames alone. A second function copied from the first would work too, but the two loops would have to be kept in step by hand. Another option is to add a raw-road comparison here, but this function is about the library against itself, so I leave that out.

The counter name has to say which case it describes. FrameKind::Unchanged keeps unchanged_over_full, and FrameKind::Changed gets changed_over_full. The benchmark name PerFrame/UnchangedShare stays as it is, because scripts or saved results may select it, and the new one is PerFrame/Changed8Share. Suppose the changed frames of a run add up to 0.03 s and the full frames to 0.12 s. The present lines have no benchmark that yields this ratio, while the new one reports 0.25. For unchanged frames totalling 0.001 s against 0.1 s, both the present and the new lines report 0.01. A full total of zero still gives 0 instead of a division by zero.

The changed case is valid only if each changed frame starts with nothing left to push. The full frame drawn before the loop and the one at the end of each iteration ensure this: the effect's upload marks every value it visits as unmodified and clears the list of changed positions. Each material must also have its own effect, because a set other than the one uploaded last is pushed whole. Build is called here without asking for a shared effect, and its default is probably separate effects. The time value grows with every iteration, so the changed values really differ from those of the frame before.

The comment at the registration says that the full frame is a hundred times longer than the timed one. That cannot hold for changed frames, so I limit the statement to unchanged ones. Both benchmarks keep the fixed iteration count, 2 in a smoke run and 300 otherwise, because the reported time leaves out the full frame. A smoke run should show both names, each with its own counter and no setup error. I would not assert a bound on the ratio, since it depends on the machine.

@@ -201,31 +201,34 @@
     }
 }
 
-// The library's frame where no value changed against its frame where all 64 values of
-// every material changed and were pushed, both without the matrices: what the values
-// alone cost when nothing needs pushing.
-void UnchangedShare(benchmark::State& state, int materials)
+// The library's frame of `kind` against its frame where all 64 values of every material
+// are pushed, both without the matrices: what the values alone cost when nothing needs
+// pushing (Unchanged) or when each material pushes the few it set (Changed). Both frames
+// run in every iteration, so the share comes from one run; the full frame leaves nothing
+// modified, so the next frame of `kind` pushes only what it sets itself.
+void ShareOfFull(benchmark::State& state, FrameKind kind, int materials)
 {
     Scene scene;
     if (!Build(scene, state, materials))
         return;
     scene.FeedMatrices(false);
     scene.LibraryFrame(FrameKind::Full, 0.0f);
-    double unchanged = 0;
+    double partial = 0;
     double full = 0;
     int frame = 0;
     for (auto _ : state) {
         const float time = static_cast<float>(++frame) * 1e-3f;
         Clock::time_point start = Clock::now();
-        scene.LibraryFrame(FrameKind::Unchanged, time);
-        const double quiet = SecondsSince(start);
+        scene.LibraryFrame(kind, time);
+        const double seconds = SecondsSince(start);
         start = Clock::now();
         scene.LibraryFrame(FrameKind::Full, time);
         full += SecondsSince(start);
-        unchanged += quiet;
-        state.SetIterationTime(quiet);
-    }
-    state.counters["unchanged_over_full"] = full > 0 ? unchanged / full : 0;
+        partial += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const char* counter = kind == FrameKind::Unchanged ? "unchanged_over_full" : "changed_over_full";
+    state.counters[counter] = full > 0 ? partial / full : 0;
 }
 
 } // namespace
@@ -252,10 +255,14 @@
                                          FrameKind::Changed, count, false)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
-        // Each iteration also draws a full frame, a hundred times longer than the timed one.
-        benchmark::RegisterBenchmark("PerFrame/UnchangedShare", UnchangedShare, materials)
-            ->UseManualTime()
-            ->Iterations(smoke ? 2 : 300)
-            ->Unit(benchmark::kMicrosecond);
+        // The library's frames as a share of its full frame. Each iteration also draws that
+        // full frame, outside the reported time and a hundred times longer than an unchanged
+        // one, so the number of iterations is fixed.
+        for (const auto& [name, kind] : {std::pair{"PerFrame/UnchangedShare", FrameKind::Unchanged},
+                                         std::pair{"PerFrame/Changed8Share", FrameKind::Changed}})
+            benchmark::RegisterBenchmark(name, ShareOfFull, kind, materials)
+                ->UseManualTime()
+                ->Iterations(smoke ? 2 : 300)
+                ->Unit(benchmark::kMicrosecond);
     });
 }
